The backlog screenshot tests fold a single section by hand and then check only that section. A neighbouring section that folds along with it, or a backlog that opens partly folded, would go unnoticed. Folding and unfolding the whole backlog at once is not exercised at all in these tests, although the presenter offers both. Please cover both commands on the demo Scrum board in light and dark, including when one section is already folded by hand, and save a picture of the fully folded backlog. The existing fold check should account for all three sections.

The screenshot test folds Sprint 8 with `outline->collapse(rows->index(1, 0))`, waits 50 milliseconds, and then asks `isExpanded` about that same index. That answers whether the requested fold happened. It says nothing about Sprint 9 at row 0 or about the issues outside both sprints at row 2. The "foldedAndSelected" picture would show a wrong fold there, but only to a person who opens it, and no image is compared with a reference at that point.

Suppose a fault in the outline closed both sprints when the second one is folded. The states from the top would then be false, false, true. The present line reads only the middle value, finds false and passes. A check of all three states expects true, false, true and fails on the first value. In the correct case the states are exactly true, false, true, so both forms of the check pass.

The second gap is folding everything at once. `BacklogPresenter` declares `collapseAll` and `expandAll` beside `deselectAll`, and its view controller implements methods of the same names. That path from presenter to widget is separate from calling `collapse` on the outline, so the existing fold does not exercise it. A broken connection there would leave the outline unchanged while the present check still passed.

I want one way to read the fold state, so the fixture gets a static helper, `unfoldedSections`, which returns one bool for each section from the top. It goes through the rows with `sectionCount` and asks `isExpanded` for each top-level index, both of which the tests already use. A list also gives a useful failure message, because it prints the whole state, and its length catches a section that has disappeared. Three separate expectations in every place would be longer and would not check the count.

In the existing test I read this list once before the fold and once after it. The first reading expects three true values, which matches the presenter's documented behaviour that showing a board leaves every section unfolded. Without it, the later result could not show whether the fold changed only Sprint 8. The second reading replaces the single `isExpanded` question and still includes it as the middle value, so nothing that was checked is lost.

The two commands get a test of their own instead of more steps in the existing one. That test's name already lists what it draws, and it goes on to the create-sprint sheet, so a folding failure is easier to identify in a separate case. The new test opens the board through `showDemoBoardOverBreakingSession`, which sets the presenter, the session and the window. That session breaks answers only when asked, and this test never asks it to, so the demo site's ordinary data is what appears. Copying the manual window setup would only add a second version of it to maintain.

The starting state matters for commands that act on everything. An implementation that merely toggled each section would pass if it were tried only from a uniform state. So the test first folds Sprint 8 by hand and then calls `collapseAll`. From true, false, true, a toggle would give false, true, false, whereas the command must give false, false, false. In the other direction, `expandAll` runs once from everything folded. It runs again after Sprint 9 alone is folded, where false, true, true must become true, true, true.

I call the commands on the backlog presenter and not on the outline itself, because calling the widget directly would skip the connection this test is meant to cover. The hand-made folds still go through `outline->collapse`, as in the existing test. After each command the test waits 50 milliseconds, as the existing test does after its fold, so that a delayed layout can settle before the state is read. The initial wait of 300 milliseconds likewise follows the one before the first picture.

The test needs three sections before it can read anything, so it waits for that count and stops if it never comes. It also stops if the sections are not all open at the start, since the later steps would then prove little. The checks on the commands themselves are non-fatal, so one run can report a problem in both directions. Because the fixture is parameterised, everything runs in light and dark, and the new picture is saved under the moment name "allFolded", which does not collide with the existing pictures.

Beyond the tests, only small things change. The helper returns a `QList<bool>`, so I include `<QList>` directly instead of relying on another header for it. In the assertions a braced list needs its own parentheses, because the macro would otherwise split it at the commas. The comment at the top of the file lists the pictures, so it should mention the fully folded backlog too. No program code is involved, and the expectations rest on the presenter's declared behaviour, on what the command names promise and on the three sections the tests already wait for.

@@ -1,5 +1,6 @@
 // The demo site's Scrum board as its backlog, light and dark: its sprints and the issues
-// outside them, then a folded section and a selected issue, and the create-sprint sheet.
+// outside them, then a folded section and a selected issue, and the create-sprint sheet. Also
+// the backlog with every section folded at once, and unfolded again.
 // With ZUVO_SCREENSHOTS_DIR set the pictures are saved there to be looked at.
 #include "../MainView/MainViewTestSupport.h"
 #include "../StoreScreenTest.h"
@@ -23,6 +24,7 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,6 +50,16 @@
         delete m_sheet.data();
         m_presenter.reset();
         StoreScreenTest::TearDown();
+    }
+
+    // Whether each section is unfolded, from the top. Comparing the whole list also catches a
+    // section that folded along with another one, and a section that is missing.
+    static QList<bool> unfoldedSections(IssueOutlineView *outline, IssueOutlineModel *rows)
+    {
+        QList<bool> unfolded;
+        for (int section = 0; section < rows->sectionCount(); ++section)
+            unfolded.append(outline->isExpanded(rows->index(section, 0)));
+        return unfolded;
     }
 
     std::shared_ptr<MainViewPresenter> m_presenter;
@@ -94,13 +106,16 @@
     save(m_window->grab().toImage(), "sprints");
 
     IssueOutlineView *outline = controller->outlineView();
+    // A board just shown has every section open.
+    EXPECT_EQ(unfoldedSections(outline, rows), (QList<bool> { true, true, true }));
     // Folds Sprint 8, at row 1, and selects the second issue of Sprint 9, at row 0. The selection
     // is in another section than the fold, so both stay visible in one picture.
     outline->collapse(rows->index(1, 0));
     outline->selectIssue(rows->issuesInSection(0).at(1));
     outline->setFocus();
     QTest::qWait(50);
-    EXPECT_FALSE(outline->isExpanded(rows->index(1, 0)));
+    // Sprint 8 alone is folded.
+    EXPECT_EQ(unfoldedSections(outline, rows), (QList<bool> { true, false, true }));
     EXPECT_EQ(outline->selectedIssue(), rows->issuesInSection(0).at(1));
     save(m_window->grab().toImage(), "foldedAndSelected");
 
@@ -129,6 +144,48 @@
     // so the dates are what keeps the button disabled.
     EXPECT_FALSE(form->rootView()->saveButton()->isEnabled());
     save(form->grab().toImage(), "createSprintRefused");
+}
+
+// The presenter folds and unfolds every section at once, also when one of them is already
+// folded by hand. The session is never asked to break an answer here.
+TEST_P(BacklogScreenshotTest, EverySectionFoldsAndUnfoldsAtOnce)
+{
+    ManagedObjectContext &context = *m_stack->mainManagedObjectContext();
+    Board *board = Board::create(QStringLiteral("Zuvo Desktop Scrum"), 1, context);
+    ASSERT_TRUE(context.save().ok());
+    std::shared_ptr<BreakingSession> session;
+    ASSERT_NO_FATAL_FAILURE(showDemoBoardOverBreakingSession(board, QSize(900, 760), m_presenter, session, m_window));
+    ASSERT_FALSE(HasFailure());
+    m_presenter->showBacklog();
+    auto backlog = std::dynamic_pointer_cast<BacklogPresenter>(m_presenter->backlogPresenter());
+    ASSERT_TRUE(backlog);
+    auto *controller = qobject_cast<BacklogViewController *>(backlog->viewController());
+    ASSERT_TRUE(controller);
+    IssueOutlineModel *rows = backlog->results();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->sectionCount() == 3; }, 5000));
+    QTest::qWait(300);
+    IssueOutlineView *outline = controller->outlineView();
+    const QList<bool> allUnfolded { true, true, true };
+    const QList<bool> allFolded { false, false, false };
+    ASSERT_EQ(unfoldedSections(outline, rows), allUnfolded);
+
+    // Sprint 8 is folded before the command, which must leave it folded and not toggle it.
+    outline->collapse(rows->index(1, 0));
+    backlog->collapseAll();
+    QTest::qWait(50);
+    EXPECT_EQ(unfoldedSections(outline, rows), allFolded);
+    save(m_window->grab().toImage(), "allFolded");
+
+    backlog->expandAll();
+    QTest::qWait(50);
+    EXPECT_EQ(unfoldedSections(outline, rows), allUnfolded);
+
+    // With only Sprint 9 folded, the command opens it and leaves the others open.
+    outline->collapse(rows->index(0, 0));
+    EXPECT_EQ(unfoldedSections(outline, rows), (QList<bool> { false, true, true }));
+    backlog->expandAll();
+    QTest::qWait(50);
+    EXPECT_EQ(unfoldedSections(outline, rows), allUnfolded);
 }
 
 // A board's backlog on screen while its synchronisations meet broken answers of the demo
